A parameter key can carry several values, and setting any of them means typing all of them. To change just the second of three values, an operator first has to read the others back and then repeat them, and a slip in one silently changes a parameter nobody meant to touch. Please let a lone `*` stand for "leave this value as it is" when setting a key, for integer, real and text values alike. The number of words must still match the number of values, a refused command must still change nothing, and a text value that already lists `*` among its choices must keep accepting it as that choice.

`Apply` splits its argument at blanks and compares the number of words with the number of fields of the key, returning false when they differ. Once every word has parsed, the final loop writes each field through whichever of its pointers is set. There is no way to say that a field should stay as it is: a shorter command is refused for its count, and a complete one overwrites every field.

That is awkward for any key with more than one value. One device registers "TD" with a real of two decimals followed by two integers, so changing the middle value means repeating the other two. The operator has to know them first, and a typing error in one that still fits its limits is stored without complaint.

I want a word that means "keep", and `*` suits this best. `ParseInteger` accepts a whole decimal integer with an optional sign, and `ParseDecimal` accepts a sign, digits and a point, so neither can read `*` as a number. No numeric input that works today therefore changes its meaning. A lone `-` would look too much like an unfinished negative number.

The other obvious route is to accept fewer words and leave the trailing fields alone. I reject it because the count check has a purpose: "1 2" for a key with three fields is refused today, and that catches a forgotten value. It would also help only with the last fields, not with the first or middle one. With an explicit word the count check stays as it is, and only its comment needs a sentence on how to leave a field alone.

Text fields need more care, because their accepted values are a list supplied by the device. If such a list contained `*`, treating the word as "keep" everywhere would take away a valid choice. `KeepsValue` therefore returns true only when the word is `*` and the field's `choices` do not contain it. Integer and real fields have no choices, so the search finds nothing and the word always means "keep" for them.

The result has to travel from parsing to writing, so `CParsed` gains a `keep` flag that is false by default. `ParseField` sets it and returns at once, before it looks at the kind of the field. I could instead read the stored value into `CParsed` and write it back later, but that would need a branch for each kind and would gain nothing. With the flag, the kept variable is not written at all, so a stored real is neither parsed nor rounded again, and a value the device set itself is not tested against limits it never had to pass.

Returning an empty optional for "keep" is not possible, since that already means the device refuses the word. The two outcomes must stay distinct, otherwise a bad word would be silently ignored instead of making the command fail. The write itself moves into `StoreField`, which returns early for a kept field and otherwise picks the pointer in the same order as now: integer, then real, then text. This keeps the reading and the writing of a `CParsed` side by side, and the loop in `Apply` shrinks to one call per field.

Take that "TD" key holding 12.5, 0 and 3, and the argument "* 1 *". Today the first word is not a decimal number, so `Apply` returns false and the three values stay 12.5, 0 and 3. With the new lines the first and third fields are marked as kept, the second parses as 1, and the key then holds 12.5, 1 and 3. The device answers with the key and its values, so the reply would also show the two that were kept. For "* x *" the result is false before and after, because "x" is not an integer and nothing is written until every word has passed.

An argument made up only of `*` words, in the right number, succeeds and writes nothing, which is harmless and consistent. A longer word such as "**" or "*1" is not the keep word and goes through normal parsing. Two comments also need adjusting: the one above the write loop says that either all fields change or none, which no longer holds when some are kept, and the opening description should mention the new word. What still has to be checked is that the command reader in front of `Apply` passes `*` through untouched; it probably does.

A test should pin down a kept first, middle and last value, once for each kind of field. It should also check that a refused word next to a `*` leaves everything unchanged, that too few words are still refused even if one of them is `*`, and that a text field listing `*` among its choices stores it.

@@ -2,9 +2,10 @@
  * Describes the parameter keys of a device: each key maps to fields that point straight into the
  * device's own parameter struct and carry the limits of their values. Apply first parses every
  * word into a CParsed and writes only once all have passed, so a refused command leaves all the
- * device's parameters as they were. Values formats the stored values back as the device would
- * print them. The kind of a field is decided by which of its pointers is set, tested as integer,
- * then real, then text.
+ * device's parameters as they were. A lone "*" in place of a value leaves its field as it is, so
+ * one value of a key can be changed without repeating the others. Values formats the stored
+ * values back as the device would print them. The kind of a field is decided by which of its
+ * pointers is set, tested as integer, then real, then text.
  */
 #include "ParameterTable.h"
 
@@ -17,17 +18,37 @@
 
 namespace {
 
-// The value a field would take from word, or none when the device refuses it.
+// The word that stands for the value a field already has.
+constexpr std::string_view KeepWord = "*";
+
+// What a word means for its field: a new value, or with keep that the stored one stays and the
+// other members are unused.
 struct CParsed
 {
+    bool keep = false;
     int integer = 0;
     double real = 0;
     std::string text;
 };
 
+// True when word asks to leave field as it is. A text field that lists KeepWord among its choices
+// takes it as that choice instead; integer and real fields have no choices.
+bool KeepsValue(const CParameterTable::CField& field, std::string_view word)
+{
+    if (word != KeepWord)
+        return false;
+    return std::find(field.choices.begin(), field.choices.end(), word) == field.choices.end();
+}
+
+// The meaning of word for field, or none when the device refuses it.
 std::optional<CParsed> ParseField(const CParameterTable::CField& field, std::string_view word)
 {
     CParsed parsed;
+    // The stored value is not checked again: it stays even if the limits would refuse it as input.
+    if (KeepsValue(field, word)) {
+        parsed.keep = true;
+        return parsed;
+    }
     if (field.integer) {
         const auto value = ParseInteger(word);
         // The limits are stored as doubles; the comparison converts the parsed integer to match.
@@ -54,6 +75,19 @@
         parsed.text = std::move(text);
     }
     return parsed;
+}
+
+// Writes parsed to where field points, unless the value there is to stay.
+void StoreField(const CParameterTable::CField& field, const CParsed& parsed)
+{
+    if (parsed.keep)
+        return;
+    if (field.integer)
+        *field.integer = parsed.integer;
+    else if (field.real)
+        *field.real = parsed.real;
+    else
+        *field.text = parsed.text;
 }
 
 } // namespace
@@ -107,7 +141,8 @@
     // The key must be one that Has accepts; callers test it first.
     const auto& fields = m_keys.find(key)->second;
     const auto words = SplitBlanks(argument);
-    // Every field needs exactly one word: "1 2" for a key with three fields is refused.
+    // Every field needs exactly one word: "1 2" for a key with three fields is refused, while
+    // "1 2 *" sets the first two and leaves the third as it is.
     if (words.size() != fields.size())
         return false;
     std::vector<CParsed> values;
@@ -117,15 +152,9 @@
             return false;
         values.push_back(std::move(*value));
     }
-    // Only reached when every word parsed, so either all fields change or none.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].integer)
-            *fields[i].integer = values[i].integer;
-        else if (fields[i].real)
-            *fields[i].real = values[i].real;
-        else
-            *fields[i].text = values[i].text;
-    }
+    // Only reached when every word parsed, so either all words take effect or none.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        StoreField(fields[i], values[i]);
     return true;
 }
 
